When the program dies from an exception that is not `std::bad_alloc`, it aborts without a word of its own, so whoever ran it cannot tell what went wrong. Standard error should get one line saying that an unexpected error ended the program, with the exception's own description where it is a `std::exception`. The process must still abort.

A `std::system_error` whose code means that memory is lacking also ends in that silent abort. It should be treated like any other want of memory: the existing message and status 3. Telling the reason must not ask for memory itself.

`Terminate` rethrows the current exception and sorts it. A `std::bad_alloc` falls through to `EndWithoutMemory`, which writes `NO_MEMORY_LINE` and exits with `NO_MEMORY`. Anything else lands in `catch (...)`, which calls `std::abort()` straight away. A custom terminate handler also replaces the library's default one, which often prints the type and `what()` of the exception, so here even that hint is lost.

The second gap is a narrower one. `RunProgram` promises that want of memory is told in one line and gives status 3, but the only type recognised as want of memory is `std::bad_alloc`. Standard library parts that wrap system calls, such as threads and `std::filesystem`, can report the same condition as a `std::system_error` with a code equivalent to `std::errc::not_enough_memory`. Neither `Terminate` nor the handler after `run(*arguments)` looks at that code, so the promise is broken for this form.

Two inputs show the difference. If `run` throws `std::runtime_error("bad zone")` and nothing catches it, the process aborts and the handler writes nothing. With the change, standard error gets `予期しないエラーのため、終了しました: bad zone` and a line feed, and then the process aborts as before. If `run` throws a `std::system_error` made from `std::errc::not_enough_memory`, it also ends in the silent abort today. Afterwards it gives `メモリーが足りないため、終了しました。` and status 3, exactly as a `std::bad_alloc` does.

I keep `std::abort()` for the unexpected case and do not invent a new exit status. An unexpected exception is a programming error or an unhandled failure, and an abort leaves a core dump or a debugger stop where the platform offers one. Scripts that already treat an abort as a crash also see no difference. For the same reason I don't put a `catch (...)` into `RunProgram`: it would unwind the stack for every foreign exception before the abort and so lose the place of the throw.

`RunProgram` does get a handler for `std::system_error`, although `Terminate` would recognise the code as well. With a handler there, the want-of-memory case unwinds before the process ends, just as it does for `std::bad_alloc`, so destructors in `run` get their turn. Any other `std::system_error` is rethrown and still leaves `RunProgram` with its type and code intact. The price is that such an error is now unwound as far as `RunProgram` before it reaches the terminate handler. I accept that for this one type, because the code can only be read once the exception is caught.

The text has to be written without allocating, since the process may be in a poor state by then. `WriteStandardError` asks for no memory, but it takes wide characters while `what()` gives `char`. I therefore copy the description into a fixed array on the stack and cut it after 500 characters. The encoding of `what()` is not specified, so anything outside printable ASCII becomes a question mark. That costs some readability when a message holds a Japanese file name, but it never produces garbage. It also turns an embedded line feed into a question mark, so the message stays on one line.

An exception that doesn't derive from `std::exception` has no description, so the line says `unknown exception` instead. When there is no current exception at all, `Terminate` still goes to `EndWithoutMemory`, because that is how a missing allocation for the exception object itself shows up. The order of the handlers matters: `std::system_error` has to come before `std::exception`, otherwise its code would never be examined.

Tests should pin down status 3 and the memory line for a `std::system_error` with `std::errc::not_enough_memory`, thrown both plainly from `run` and from a `noexcept` function inside it. A `std::runtime_error` thrown from a `noexcept` function should abort with its description on standard error, and a thrown `int` should abort with `unknown exception`. A description of more than 500 characters is worth a case too, as is one containing a line feed. A `std::system_error` with another code should still come out of `RunProgram`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,8 +28,32 @@
     std::_Exit(NO_MEMORY);
 }
 
+/// What wraps a call of the system tells want of memory by an error code instead of std::bad_alloc.
+bool IsWantOfMemory(const std::system_error& error)
+{
+    return error.code() == std::errc::not_enough_memory;
+}
+
+/// Tells why in one line, which asks for no memory, and aborts. The encoding of an exception's text isn't known, so
+/// that what isn't printable ASCII becomes a question mark; a very long text is cut.
+[[noreturn]] void EndUnexpectedly(const char* reason)
+{
+    constexpr std::size_t LONGEST_REASON = 500;
+    wchar_t line[LONGEST_REASON + 1];
+    std::size_t length = 0;
+    for (; length < LONGEST_REASON && reason[length] != '\0'; ++length)
+    {
+        const char unit = reason[length];
+        line[length] = unit >= ' ' && unit <= '~' ? static_cast<wchar_t>(unit) : L'?';
+    }
+    line[length] = L'\n';
+    WriteStandardError(L"予期しないエラーのため、終了しました: ");
+    WriteStandardError(std::wstring_view(line, length + 1));
+    std::abort();
+}
+
 /// Where memory ends in what may not throw, such as the freeing of settings, the process ends, but not without a word.
-/// Where there isn't even memory for an exception there is none.
+/// Where there isn't even memory for an exception there is none. Any other exception is told before the abort.
 [[noreturn]] void Terminate()
 {
     try
@@ -39,9 +65,20 @@
     }
     catch (const std::bad_alloc&)
     {}
+    catch (const std::system_error& error)
+    {
+        if (!IsWantOfMemory(error))
+        {
+            EndUnexpectedly(error.what());
+        }
+    }
+    catch (const std::exception& exception)
+    {
+        EndUnexpectedly(exception.what());
+    }
     catch (...)
     {
-        std::abort();
+        EndUnexpectedly("unknown exception");
     }
     EndWithoutMemory();
 }
@@ -112,6 +149,14 @@
         }
         return run(*arguments);
     }
+    catch (const std::system_error& error)
+    {
+        if (IsWantOfMemory(error))
+        {
+            EndWithoutMemory();
+        }
+        throw;
+    }
     catch (const std::bad_alloc&)
     {
         EndWithoutMemory();
